The concurrency test for command replies, MIDI callbacks and render callbacks sends only short requests in its main loop, so the replies it expects there are short too. Long lines on the shared output are the ones most likely to be cut or mixed with another writer's message, and that loop does not exercise them. Make some requests carry several thousand characters of text while MIDI and renders are active, and check that each reply brings its request's text back intact. A reply to a request without such text must not contain any. The existing checks stay as they are.

The test states that every line on the shared output must be one whole message of one writer. The requests it sends in the loop are tiny: the timeline stop request, for instance, is 38 characters of JSON before its sequence number. A reply to such a request fits easily into a single small write, where a fault in the serialisation has the least chance to show. The reply check compares `seq` with the expected count and rejects an `error` property, but it looks at no payload.

Length matters here because of how pipes behave. A write of at most `PIPE_BUF` bytes, which is 4096 on Linux, is atomic, while a longer one may be split and interleaved with other writes. `StdinConnection` is meant to prevent mixing by writing and flushing each message under its `writeLock`, whichever thread sends it. A test of that promise should include messages that cannot rely on the atomicity of small writes, at a time when the MIDI and render threads are also sending.

I therefore add a request to the existing loop instead of writing a separate test. The loop already runs while the MIDI thread moves controllers and the renders are being queued, so the long replies meet the same competition as the short ones. I use the `test` command because it should have no effect on the engine, so play states, renders and controller counts are not disturbed. The text goes into a `padding` property. I expect the reply to repeat it, since the replies already repeat the extra `seq` property that the requests carry.

The content of the text matters as much as its length. One repeated letter would hide a lost piece if another piece of the same size were duplicated, and it would hide two pieces that had changed places. `makeLongText` writes running numbers separated by spaces, so pieces at different places in the text differ. Digits and spaces need no JSON escaping, which keeps the request simple to build and leaves escaping rules out of the comparison.

The first number of each text is the request's sequence number, so two long requests never carry the same text. Suppose a long request has sequence number 9 and is sent at `i` equal to 0. Its text starts with "9 10 11" and is 5000 characters long. At `i` equal to 5 the text is 10000 characters long. Even the shortest text is longer than 4096 bytes, and varying the length avoids testing just one position relative to any buffer boundary.

On the checking side I keep the texts in a `juce::HashMap` keyed by sequence number. The alternative is a list with a second counter for long replies, but `replies` already equals the sequence number once the `seq` assertion has passed, so the map needs no extra counter. Looking up a missing key gives an empty string, and `toString()` on a missing property gives an empty string as well. One comparison therefore covers both kinds of reply: a long one must match exactly, and a short one must have no `padding`.

Take a reply with `seq` 9 that is still valid JSON but has lost "500 " from the middle of its text. The present checks would accept it, because the object parses, the number is right and there is no `error`. With the comparison, 4996 characters do not equal the 5000 stored, and the test fails. An undamaged reply passes both before and after. I use `EXPECT_TRUE` on the equality so that a failure prints the received line once instead of two long strings.

The text has to be stored before `send` is called, because the key is the current value of `sequence` and `send` advances it. The long request also has to go through the same `send`, with the same `}$` ending, so that it gets its number like the others. The total number of replies is still compared with `sequence`, so the additional requests should need no other expectation to change. The comment above the test should mention the long texts, since they are now part of what it pins down.

@@ -87,13 +87,28 @@
         juce::var value;
         return juce::JSON::parse (line, value).wasOk() ? value : juce::var();
     }
+
+    /** A text of exactly numCharacters characters: running numbers from firstNumber on, each
+        followed by a space. A piece that is lost, repeated or out of place gives a different
+        text, and nothing in it needs escaping in JSON. */
+    juce::String makeLongText (int firstNumber, int numCharacters)
+    {
+        juce::MemoryOutputStream text;
+
+        for (int number = firstNumber; (int) text.getDataSize() < numCharacters; ++number)
+            text << number << " ";
+
+        return text.toString().substring (0, numCharacters);
+    }
 }
 
 // Three kinds of writer share the stdin transport's output: the command thread's replies (and
 // the play states its commands raise), a MIDI-like thread's slider and play-state callbacks, and
 // the render threads' progress and end. Every line must be one whole message of one writer:
 // the replies in request order, one per request; one slider callback per controller move; one
-// end per render started, each after its progress.
+// end per render started, each after its progress. Some requests carry a text longer than a
+// pipe takes in one atomic write (4096 bytes on Linux); their replies must bring it back
+// unchanged, whatever the other writers send meanwhile.
 TEST (CommandCallbacks, RepliesMidiAndRenderCallbacksNeverShareALine)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -113,6 +128,8 @@
     constexpr int numRenders = 3;
     int controllerMoves = 0;
     int sequence = 0;
+    // Sequence number -> the long text that request carries; the other requests have no entry.
+    juce::HashMap<int, juce::String> longTexts;
     LineCollector collector (outPipe[0]);
 
     {
@@ -170,6 +187,16 @@
                 send (i % 2 == 0 ? R"({"command":"timeline","action":"play"}$)" : R"({"command":"timeline","position":1.5}$)");
                 send (R"({"command":"audition","theme":"One","action":"play"}$)");
                 send (R"({"command":"timeline","action":"stop"}$)");
+
+                // Now and then a request whose reply is long, of a different length each time
+                // within one render's requests. The text is stored first: send() moves the
+                // sequence number on.
+                if (i % 5 == 0)
+                {
+                    const auto text = makeLongText (sequence, 5000 + 1000 * i);
+                    longTexts.set (sequence, text);
+                    send (R"({"command":"test","padding":")" + text + "\"}$");
+                }
             }
         }
 
@@ -216,6 +243,10 @@
         {
             ASSERT_EQ ((int) message["seq"], replies) << "replies out of request order: " << line;
             EXPECT_FALSE (message.hasProperty ("error")) << line;
+
+            // The text of the request, whole; empty on both sides for a request without one.
+            EXPECT_TRUE (message["padding"].toString() == longTexts[replies])
+                << "the reply does not repeat its request's text: " << line;
             ++replies;
         }
         else if (callback == "midi")
